The `.part.info` record is described twice: the reader spells out every key and value form, and the writer spells them out again on its own. Because unknown keys are ignored on reading, a mismatch between the two would drop a field from a resume without any error. Please rework reading and writing so that each line of the record, with its key and both directions of its value, is stated in one place. Records on disk must stay byte for byte what they are today, and existing records must read back exactly as they do now.

The `.part.info` record has five kinds of line: url, total, validator, stream and disposition. At present `readPartInfo` recognises them in a chain of comparisons against string literals. The writer builds the same lines from its own literals, with the key, the space and the line break embedded in strings such as `"\ntotal "` and `"stream hls\n"`. Nothing in the code connects the two.

That matters because the reader is deliberately lenient. Its comment says that unknown keys are ignored, and the chain has no final `else`. If one side spelled a key or a stream kind differently from the other, the program would still compile, the file would still be written, and the field would keep whatever `info` held on entry. The download queue and the ranged fetch both read this record to continue a part, so the loss would probably show up far from its cause.

The rules for single values are split up in the same way. A total that does not parse becomes -1, which is a reading rule explained in the comment above the loop. An absent stream kind and an empty disposition produce no line, and line breaks in the disposition become spaces, which are writing rules further down. To learn how one field behaves, I have to read two functions and match them up by hand.

I want one table, `kRecordFields`, with one entry for each kind of line. An entry holds the key, a `load` function that takes the value text into a `PartInfo`, and a `save` function that returns the text to write. `save` returns a `std::optional<QByteArray>`, and `std::nullopt` means that the line is left out. The reader then searches the table for the key, and the writer walks the table from top to bottom.

A smaller step would be to name the keys as constants and keep both the chain and the concatenation. That would prevent a misspelt key, but a new field would still need a branch in one function and a matching piece of text in the other, and forgetting one of them would still be silent. With the table, an entry has a place for both directions, so the omission is visible where the field is defined. A structured format such as JSON is not an option, because records from earlier runs have to stay readable.

The optional return value is needed because an empty value and a missing line are different things here. The validator line is written even when the validator is empty, giving `validator ` followed by a line break. The disposition line, by contrast, is omitted when the disposition is empty. If the writer simply skipped every empty value, the validator line would vanish from some records. So `save` for the validator always returns a value, while `save` for stream and disposition may return `std::nullopt`.

The order of the entries becomes the order of the lines in the file, so the table has to list url, total, validator, stream and disposition in that sequence. I note this in the comment above the table, since someone could otherwise sort the entries without realising that they are changing the stored text. The reader does not depend on the order, because it compares each line's key with the entries until one matches.

The url line has an extra role: it alone makes a record usable, and the reader tracks that in `haveUrl`. I keep this in the reader instead of adding a flag to every entry, because it is a statement about the whole record and not about the value. The key gets a constant, `kUrlKey`, which both the table entry and the `haveUrl` check use. The stream kinds also get constants, `kHlsName` and `kDashName`, so that `load` and `save` of the stream entry share one spelling.

Take a `PartInfo` with the url `clip`, a total of 500, the validator `v1`, the stream kind `Hls` and the disposition `a`, carriage return, line feed, `b`. The present writer produces the lines `url clip`, `total 500`, `validator v1`, `stream hls` and `disposition a  b`, with two spaces because each line break character becomes one space. The table gives the same five lines in the same order, each with its own line break, so the bytes are identical.

For reading, take a record with the lines `url clip`, `total abc`, `colour red` and `stream smooth`, read into a default `PartInfo`. Today the url becomes `clip`, the total becomes -1 because `abc` does not parse, the `colour` line is ignored, and `stream` stays unset because neither kind matches. With the table, the `total` entry applies the same -1 rule, `colour` finds no entry, and the `stream` entry tests the same two names and otherwise leaves `info.stream` alone. `haveUrl` is true in both cases.

Other lenient cases follow from lines that I leave alone. A line without a space still gets an empty key and an empty value, because `left` returns nothing for a negative length, so a bare `url` line still sets nothing and does not count as a url line. A repeated key still overwrites the earlier value, since every line goes through its entry in turn. The empty piece after the last line break has an empty key, which matches no entry. Fields without a line keep what `info` held on entry, because `load` only runs for lines that are present.

The entries can be lambdas without captures, which convert to plain function pointers. That lets the table be `constexpr`, so it needs no initialisation at program start and cannot be used before it is ready. It sits in an unnamed namespace, because no other file needs it. The signatures of `readPartInfo` and `writePartInfo` stay as they are, so the queue, the stream saves and the ranged fetch go on calling them as before.

A few comments have to move with the code. The -1 rule for an unreadable total belongs beside the `total` entry, and the reason for replacing line breaks belongs beside the `disposition` entry. The comment in the reader should point to the table for how values are taken, and so should the description at the top of the file. I also include `<optional>` directly, since the table names `std::optional` itself. The `QSaveFile` handling below the text needs no change, because it only receives the finished `text`.

A test should compare the written file with the exact expected text, once with every field set and once with an empty validator, no stream and no disposition, since the second case separates an empty value from an omitted line. A round trip for both stream kinds would confirm that `load` and `save` agree. A handwritten record with an unparsable total, an unknown key and a repeated key would pin the lenient reading. These checks describe today's behaviour, so they should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Keeps the small text records beside a download's ".part" and the helpers that size, create,
  * remove and find such parts. A ".part.info" holds "key value" lines (url, total, validator, an
- * optional stream kind and disposition); it is written whole through QSaveFile and read back
+ * optional stream kind and disposition), and kRecordFields states for each of them how its value
+ * is read and written. The record is written whole through QSaveFile and read back
  * leniently, so a record from any earlier run can be used. PartFileSink writes the record only
  * when a response body starts at byte zero, which keeps the first response's length and validator
  * for every later resume. findOrphanPart matches records to an address through readPartInfo.
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -25,6 +27,74 @@
 
 namespace retrieval {
 
+namespace {
+
+// The key whose line makes a record usable.
+constexpr char kUrlKey[] = "url";
+
+// The stream kinds as the record spells them.
+constexpr char kHlsName[] = "hls";
+constexpr char kDashName[] = "dash";
+
+// One kind of "key value" line in a ".part.info".
+struct RecordField {
+    const char* key;
+    // Takes the text after the key into info.
+    void (*load)(const QByteArray& value, PartInfo& info);
+    // The text to write after the key; nullopt leaves the line out.
+    std::optional<QByteArray> (*save)(const PartInfo& info);
+};
+
+// Every line a record may hold, in the order in which they are written.
+constexpr RecordField kRecordFields[] = {
+    {kUrlKey,
+     [](const QByteArray& value, PartInfo& info) { info.url = QString::fromUtf8(value); },
+     [](const PartInfo& info) -> std::optional<QByteArray> { return info.url.toUtf8(); }},
+    {"total",
+     [](const QByteArray& value, PartInfo& info) {
+         // A total that does not parse counts as not announced.
+         bool ok = false;
+         const qint64 total = value.toLongLong(&ok);
+         info.totalBytes = ok ? total : -1;
+     },
+     [](const PartInfo& info) -> std::optional<QByteArray> {
+         return QByteArray::number(info.totalBytes);
+     }},
+    // Written even when it is empty.
+    {"validator",
+     [](const QByteArray& value, PartInfo& info) { info.validator = value; },
+     [](const PartInfo& info) -> std::optional<QByteArray> { return info.validator; }},
+    {"stream",
+     [](const QByteArray& value, PartInfo& info) {
+         // An unknown kind leaves info.stream as it was.
+         if (value == kHlsName) {
+             info.stream = StreamTransfer::Format::Hls;
+         } else if (value == kDashName) {
+             info.stream = StreamTransfer::Format::Dash;
+         }
+     },
+     [](const PartInfo& info) -> std::optional<QByteArray> {
+         if (!info.stream) {
+             return std::nullopt;
+         }
+         return QByteArray(*info.stream == StreamTransfer::Format::Hls ? kHlsName : kDashName);
+     }},
+    {"disposition",
+     [](const QByteArray& value, PartInfo& info) { info.disposition = value; },
+     [](const PartInfo& info) -> std::optional<QByteArray> {
+         if (info.disposition.isEmpty()) {
+             return std::nullopt;
+         }
+         // Line breaks become spaces so the header text cannot start a second line that
+         // readPartInfo would take as another key.
+         QByteArray oneLine = info.disposition;
+         oneLine.replace('\r', ' ').replace('\n', ' ');
+         return oneLine;
+     }},
+};
+
+} // namespace
+
 QString partInfoPath(const QString& partPath) {
     return partPath + QStringLiteral(".info");
 }
@@ -39,32 +109,21 @@
         return false;
     }
     // Reads at most 64 KiB. A line without a space is all key with an empty value, unknown keys
-    // are ignored, and a repeated key overwrites the earlier one; a total that does not parse
-    // becomes -1.
+    // are ignored, and a repeated key overwrites the earlier one. How a value is taken is up to
+    // its entry in kRecordFields.
     const QList<QByteArray> lines = file.read(64 * 1024).split('\n');
     bool haveUrl = false;
     for (const QByteArray& line : lines) {
         const int space = line.indexOf(' ');
         const QByteArray key = line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-        if (key == "url") {
-            info.url = QString::fromUtf8(value);
-            haveUrl = true;
-        } else if (key == "total") {
-            bool ok = false;
-            const qint64 total = value.toLongLong(&ok);
-            info.totalBytes = ok ? total : -1;
-        } else if (key == "validator") {
-            info.validator = value;
-        } else if (key == "stream") {
-            if (value == "hls") {
-                info.stream = StreamTransfer::Format::Hls;
-            } else if (value == "dash") {
-                info.stream = StreamTransfer::Format::Dash;
+        for (const RecordField& field : kRecordFields) {
+            if (key == field.key) {
+                field.load(value, info);
+                break;
             }
-        } else if (key == "disposition") {
-            info.disposition = value;
         }
+        haveUrl = haveUrl || key == kUrlKey;
     }
     // Only a url line makes the record usable; fields with no line keep whatever info held on
     // entry.
@@ -72,17 +131,12 @@
 }
 
 bool writePartInfo(const QString& partPath, const PartInfo& info, QString& error) {
-    QByteArray text = "url " + info.url.toUtf8() + "\ntotal " +
-                      QByteArray::number(info.totalBytes) + "\nvalidator " + info.validator + "\n";
-    if (info.stream) {
-        text += *info.stream == StreamTransfer::Format::Hls ? "stream hls\n" : "stream dash\n";
-    }
-    if (!info.disposition.isEmpty()) {
-        // Line breaks become spaces so the header text cannot start a second line that
-        // readPartInfo would take as another key.
-        QByteArray oneLine = info.disposition;
-        oneLine.replace('\r', ' ').replace('\n', ' ');
-        text += "disposition " + oneLine + "\n";
+    QByteArray text;
+    for (const RecordField& field : kRecordFields) {
+        const std::optional<QByteArray> value = field.save(info);
+        if (value) {
+            text.append(field.key).append(' ').append(*value).append('\n');
+        }
     }
     // QSaveFile replaces the old record only on commit, so a crash leaves either the old or the
     // new record whole, never half of one.
